Long messages do not fit in the message box. The window is limited to the screen size, but its text is not. A line wider than the screen runs off the right edge, and a message with too many lines is drawn across the OK button and past the bottom. The box reports uncaught exceptions, so the lost part can be what the user needs.

Lines that are too wide should continue on the next row, at a space where possible. Text that is too tall should stop above the button and visibly show that it was cut. Messages that already fit should look as they do today.

The constructor measures every line, takes the widest as `text_width`, and then computes `width` and `height` from the text with `std::min` against `DisplayWidth` and `DisplayHeight`. The limit applies to the window only. `lines` keeps the text exactly as it was split, and `draw` puts each entry on its own row at `margin`, whatever its length. So the window size and the text agree only while the text is smaller than the screen.

The function is called with the text of an uncaught exception. Such a text probably stays short most of the time, but nothing bounds it: a message that quotes a path, a command or a piece of input can easily become one very long line, and a nested report can have many lines. This is also a dialog the user cannot scroll, so whatever falls outside the window is lost.

The width case is easy to work out with the fallback sizes, 13 pixels per line and 6 per character, on a screen of 1920 by 1080. A line of 400 characters without spaces measures 2400 pixels, and `width` becomes the smaller of 2432 and 1920. The text starts at x = 16, so 1904 pixels remain, enough for 317 whole characters. The other 83 are cut off or missing, and nothing tells the user so.

The height case is worse, because it also damages the button. With 100 short lines the wanted height is 1300 + 48 + 23 = 1371, which is limited to 1080. The button then starts at 1080 - 16 - 23 = 1041 and is 23 pixels high. Row 79, counted from zero, covers 1043 to 1056, so it is drawn straight through the OK label's area, and later rows continue below the button until they leave the window.

Both cases have the same cause, so I want to fit the text to the screen before the window is measured. `fit_lines` replaces the contents of `lines` with the rows that will really be drawn. After that, the existing size computation and the drawing loop work on rows that fit, and neither needs to know about wrapping. The alternative is to wrap inside `draw`, but then the constructor would need the row count anyway to choose the height, and the same work would be repeated on each exposure.

The space for a row is the screen width minus two margins, and the number of rows is what remains of the screen height after three margins and the button, divided by `line_height`. This is the existing height formula solved for the number of lines. It needs `button_height` earlier than it is set now, so that assignment moves up to just after `line_height`. Its value does not change, and the worked example in the comment remains correct.

For breaking a line, I take as many characters as fit and then look back for the last space, including one exactly at the first position that does not fit. That space disappears at the break, because it would only be an invisible character at the end of a row. If there is no space after the start of the row, the line breaks between characters. Exception texts often contain long names without spaces, so breaking only at spaces would leave the original problem in place for them. One cosmetic effect remains: an indented word that is wider than the row leaves its indentation on a row of its own, which I accept.

The loop has to end for any input. Each pass takes at least one character, even if that character is wider than the row, and `fit_lines` raises the width to at least 1, so an empty remainder always counts as fitting. An empty line therefore passes through as one empty row, and blank lines in the message keep their place. The scan also stops at the end of the line, so it does not measure beyond the text.

When there are too many rows, I keep the ones that fit and turn the last of them into "...". Dropping rows silently would protect the button but would leave the user believing that the message is complete. A scrolling view would show everything, but it needs new input handling and state, which is a lot for a box whose job is to show a message and close. I keep the beginning because the start of an exception text probably names the error.

With the new behaviour the 400 characters are given 1888 pixels, so they become a row of 314 characters and a row of 86. The window is 1884 + 32 = 1916 wide and 2 * 13 + 48 + 23 = 97 high, and all the text is inside it. The 100 short lines get 1009 / 13, so 77 rows: 76 lines of the message and the "...". The height is 1072, the button starts at 1033, and the text ends at 1017, which leaves the usual margin of 16 between them.

Measuring now happens in several places, and the choice between `XTextWidth` and 6 pixels per character should not be repeated in each of them. I put it into `measure` and use it for the OK label too, where two characters still give 12 without the font. That fallback is an estimate, so if the server's default font is wider than 6 pixels, a wrapped row can still be cut a little. The limits also cover the bare screen, as the window size does today, and leave no room for a window manager's frame. On a screen too low for even one row, one row is kept anyway.

A test on a display should show one overlong line without spaces and check that the window becomes one line taller than for a short message, and that it still closes with a key. A second one should use more lines than the screen holds and check that a click on the button dismisses the box. A short message such as "std::runtime_error:\nboom" must keep its two rows and its size, since neither limit affects it.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking message window on a connection of its own. The window holds lines of text and
- * an OK button, and the call returns once the user dismisses it. The constructor sizes and centres
- * the window, sets its hints and maps it. run then waits for events, drawing on each exposure,
+ * an OK button, and the call returns once the user dismisses it. The constructor fits the text to
+ * the screen, wrapping wide lines and cutting what is too tall, then sizes and centres the
+ * window, sets its hints and maps it. run then waits for events, drawing on each exposure,
  * until the user presses an accepting key, clicks OK, or closes the window. The destructor frees
  * the X resources it holds.
  */
@@ -47,11 +48,15 @@
     void run();
 
 private:
+    int measure(const char *text, std::size_t length) const;
+    void wrap_line(const std::string &line, int max_width, std::vector<std::string> &rows) const;
+    void fit_lines(int max_width, int max_rows);
     void draw();
     bool on_button(int x, int y) const;
 
     X11Connection &connection;
     Display *display;
+    // The rows as drawn: the lines of the text, once fit_lines has made them fit the screen.
     std::vector<std::string> lines;
     XFontStruct *font;
     Window window = 0;
@@ -69,14 +74,17 @@
     // Without "fixed" the server's default font draws, measured roughly.
     const int screen = connection.get_screen();
     line_height = font ? font->ascent + font->descent : 13;
+    button_height = line_height + 10;
+    // The text gets what the screen leaves beside the margins and above the button, so the window
+    // sizes computed below hold all of its rows.
+    fit_lines(DisplayWidth(display, screen) - 2 * margin,
+              (DisplayHeight(display, screen) - 3 * margin - button_height) / line_height);
     int text_width = button_width;
     for (const std::string &line: lines)
-        text_width = std::max(text_width, font ? XTextWidth(font, line.data(), static_cast<int>(line.size()))
-                                               : static_cast<int>(line.size()) * 6);
+        text_width = std::max(text_width, measure(line.data(), line.size()));
     // The window holds the text lines, a margin above the text, a margin between the text and the
     // button, the button, and a margin below it. For example, 3 lines of height 13 give a button
     // height of 23, a window height of 39 + 48 + 23 = 110, and button_y = 110 - 16 - 23 = 71.
-    button_height = line_height + 10;
     width = std::min(text_width + 2 * margin, DisplayWidth(display, screen));
     height = std::min(static_cast<int>(lines.size()) * line_height + 3 * margin + button_height,
                       DisplayHeight(display, screen));
@@ -119,6 +127,50 @@
         XFreeFont(display, font);
 }
 
+// The width in pixels of the first length characters of text, a rough 6 for each without a font.
+int MessageBox::measure(const char *text, std::size_t length) const
+{
+    return font ? XTextWidth(font, text, static_cast<int>(length)) : static_cast<int>(length) * 6;
+}
+
+// Appends the line to rows in pieces no wider than max_width, which must be positive. A piece ends
+// at the last space that allows it, and that space is dropped. Without one it ends between two
+// characters. With room for 5 characters, "ab cdef" gives "ab" and "cdef".
+void MessageBox::wrap_line(const std::string &line, int max_width, std::vector<std::string> &rows) const
+{
+    std::string::size_type start = 0;
+    while (measure(line.data() + start, line.size() - start) > max_width) {
+        // Each piece takes at least one character, so the loop ends even when none fits.
+        std::string::size_type end = start + 1;
+        while (end < line.size() && measure(line.data() + start, end + 1 - start) <= max_width)
+            ++end;
+        const std::string::size_type space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Wraps the lines to max_width and keeps at most max_rows rows, but at least one. When rows are
+// dropped, the last one kept reads "...", so the user can tell that the text was cut.
+void MessageBox::fit_lines(int max_width, int max_rows)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line: lines)
+        wrap_line(line, std::max(max_width, 1), rows);
+    const std::size_t limit = static_cast<std::size_t>(std::max(max_rows, 1));
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back() = "...";
+    }
+    lines.swap(rows);
+}
+
 // The baseline of line i is at margin + ascent + i * line_height, and the label is centred within
 // the button's outline.
 void MessageBox::draw()
@@ -129,7 +181,7 @@
         XDrawString(display, window, gc, margin, margin + ascent + static_cast<int>(i) * line_height,
                     lines[i].data(), static_cast<int>(lines[i].size()));
     XDrawRectangle(display, window, gc, button_x, button_y, button_width, button_height);
-    const int ok_width = font ? XTextWidth(font, "OK", 2) : 12;
+    const int ok_width = measure("OK", 2);
     XDrawString(display, window, gc, button_x + (button_width - ok_width) / 2,
                 button_y + (button_height + ascent) / 2 - 1, "OK", 2);
 }
